A sleeper can act on things nobody asked for. If a timed wait returns early without a signal, the whole interval starts over and the work comes late. If the interval runs out just as the loop is told to end, a wake-up stays behind, and the next start works at once instead of sleeping. If the start of a loop cannot be reported, the loop is never marked as ended, and a detached sleeper is not reset. Please make the interval hold across early returns, and make sure an ended loop leaves none of this behind for the next start.

There are three weaknesses here, and they share one theme: the state of a loop is not always what really happened. Two of them lie in how sleep() interprets the return of a wait, and the third lies in how Begin cleans up at the end of run(). All of them concern wake_, exit_ and looping_, so I treat them as one piece of work on the loop.

The first weakness is the relative wait. sleep() calls wakeCondition_.wait() with a number of seconds, and ZCondition_6_0 documents that a wait may also return without a signal. In that case timedOut is 0 and wake_ is still 0, so sleep() returns without having changed anything. run() then reaches its continue and calls sleep() again, which waits for the full interval_ from that moment. The time already slept is forgotten.

With numbers: take an interval of 60 and a wait that returns without a signal after 40 seconds. Today the second wait begins at second 40 and lasts another 60, so doWork() runs at second 100. If waits keep returning early, the work keeps moving away. With a fixed end of the interval, the second wait lasts only the remaining 20 seconds and doWork() runs at second 60.

The second weakness is that a timeout sets wake_ to 1 without looking at exit_. A timed wait has to get the lock back before it returns. Another thread can hold the lock at that moment and request the end of the loop, which waitForExit() probably does by setting exit_ under this same lock. sleep() then sees timedOut as 1 and sets wake_, although exit_ is already 1. run() takes the continue, the loop condition fails, and the loop ends with wake_ still set.

Nothing in the loop clears that flag, because ClearWakeFlag is only constructed around doWork(). The header says that a wake-up before the start is kept for the next unit, so the next loop cannot tell the leftover from a genuine wakeUp(). For an interval of 5, a restarted sleeper finds wake_ at 1, returns from sleep() immediately and works at second 0. It should work after 5 seconds. The remedy is that a timeout sets wake_ only while exit_ is 0. No further race is possible, because the thread holds the lock from the return of the wait onwards.

For the interval I want an absolute end. ZCondition_6_0 already offers a wait with a timespec, measured on the real-time clock, and its header says that the other waits call that function. A small Deadline class in the unnamed namespace can read the clock once, add the seconds and then be waited on as often as necessary. The alternative is to keep the wait in whole seconds and recompute the remainder after each early return, but that rounds each time and the error accumulates.

I also consider measuring with a monotonic clock, so that a change of the system time does not move the work. The condition itself waits on the real-time clock, so a second clock here could correct a timeout that comes too soon but not a wait that lasts too long. That would be half a solution with more code. The real-time clock therefore remains the reference, as it is for the present wait.

Computing the end myself means that I have to take care of its range. Today interval_ is limited to the largest long, and the condition clamps the end to between 1 second after the epoch and the largest time_t. Deadline needs the same bounds. An interval that does not fit between now and the largest time_t ends at the largest time_t, and the comparison must come before the addition so that nothing overflows. An end at or before 0 becomes 1, because a timespec of {0, 0} means a wait without limit.

With the deadline in place, sleep() can repeat its wait until exit_ or wake_ is set. The unlimited wait for an interval of 0 gets the same loop. Its early returns are harmless today, since run() simply calls sleep() again, but one rule for both branches is easier to rely on. run() then no longer needs the wake_ test after sleep(): if exit_ is 0 at that point, there is work. An early check of both flags in sleep() also keeps it from reading the clock when there is nothing to wait for.

The third weakness is in ~Begin(). It retries a missing start report and marks the loop as ended in a single runCleanup() action. reportStart() sets reported_ only after the broadcast, and broadcast() is documented to throw if it fails. If it fails in run() and again in the destructor, the exception leaves the action before looping_ is set to 0. For a detached sleeper, exit_ is not reset either.

The stale looping_ matters because the header promises that waitForExit() does nothing for a detached sleeper that is not running. It probably relies on looping_ to know that. With looping_ left at 1, such a call could set exit_ with no loop to consume it, and the next loop would end at once. Two separate cleanup steps solve this: one for the report, one for the end of the loop. The order and the site number stay as they are. The only visible difference is that two failures now give two reports, where the first one used to hide the second step altogether.

In the same place, the retry increments begun_ a second time for the same loop. Normally that is harmless. However, start() may already have returned after the first increment, and a later start() of a detached sleeper could then take the late second increment for its own loop. Counting each loop once, while still repeating the broadcast, removes that possibility. It needs one more flag in Begin, because reported_ has to stay false until the broadcast has succeeded.

Callers should need no change. The existing uses construct sleepers, start them and call wakeUp(), and a wake-up still leads to a unit of work in the same way. When wakeUp() and the timeout coincide, wake_ is 1 either way and there is one unit, as today. If a wait throws, the exception still leaves sleep() and run(), since neither catches it. Nothing in the header needs to change either, because Deadline and the additions to Begin live entirely in this source file.

Tests should pin down each case separately. For the interval, a pthread_cond_timedwait() replacement that returns 0 early once can show that the following call receives the same absolute time. For the leftover, a replacement that requests the end and then reports a timeout should be followed by a second start that does not work immediately. For the cleanup, a broadcast that fails twice should still leave a detached sleeper that can be started again and keeps running. A very large interval is worth a case too, to show that the sleeper waits instead of working at once.

@@ -1,6 +1,7 @@
 #include "ZSleeperThread.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <limits>
 
@@ -55,10 +56,50 @@
     int& wake_;
 };
 
+// The end of an interval that begins with the construction. It is a point in time: a wait that
+// returns early can be repeated without starting the interval again.
+class Deadline {
+public:
+    explicit Deadline(unsigned long seconds)
+    {
+        // The timed waits of ZCondition_6_0 use this clock.
+        clock_gettime(CLOCK_REALTIME, &end_);
+        end_.tv_sec = secondsAfter(end_.tv_sec, seconds);
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+    // Waits once on `condition`; the caller holds its lock. Returns whether the interval has
+    // passed. If not, the wait may have ended with or without a signal.
+    bool waitOn(ZCondition_6_0& condition) const
+    {
+        timespec end = end_;
+        int timedOut = 0;
+        condition.wait(end, timedOut);
+        return timedOut != 0;
+    }
+
+private:
+    // Clamps to the range from 1 second after the epoch to the largest time_t: an end of {0, 0}
+    // would be a wait without limit.
+    static time_t secondsAfter(time_t now, unsigned long seconds)
+    {
+        constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+        time_t const from = now > 0 ? now : 0;
+        if (seconds >= static_cast<unsigned long long>(kLatest - from))
+            return kLatest;
+        time_t const end = now + static_cast<time_t>(seconds);
+        return end > 0 ? end : 1;
+    }
+
+    timespec end_;
+};
+
 }  // namespace
 
-// Reports the start of the loop to start(), even if the loop fails first. At the end a detached
-// sleeper resets itself, because no thread waits for it.
+// Reports the start of the loop to start(), even if the loop fails first, and marks the loop as
+// ended, even if that report fails. At the end a detached sleeper resets itself, because no thread
+// waits for it.
 class ZSleeperThread_6_0::Begin {
 public:
     explicit Begin(ZSleeperThread_6_0& sleeper) : sleeper_(sleeper) {}
@@ -66,27 +107,39 @@
     Begin& operator=(Begin const&) = delete;
     ~Begin()
     {
+        // Two steps: if the first one fails, the second one must still run. Otherwise the sleeper
+        // would count as running, and a request to end it would end its next loop.
         zreporting::runCleanup({kSource, reportInLoopEnd}, [this] {
             if (!reported_)
                 reportStart();
-            ZResourceLock_6_0 const guard(*sleeper_.wakeCondition_.getResource());
-            sleeper_.looping_ = 0;
-            if (sleeper_.isDetached() != 0)
-                sleeper_.exit_ = 0;
         });
+        zreporting::runCleanup({kSource, reportInLoopEnd}, [this] { endLoop(); });
     }
 
     void reportStart()
     {
         ZResourceLock_6_0 const guard(*sleeper_.startCondition_.getResource());
-        ++sleeper_.begun_;
+        // A repeated report broadcasts again, but it is still the same loop.
+        if (!counted_) {
+            ++sleeper_.begun_;
+            counted_ = true;
+        }
         sleeper_.startCondition_.broadcast();
         reported_ = true;
     }
 
 private:
+    void endLoop()
+    {
+        ZResourceLock_6_0 const guard(*sleeper_.wakeCondition_.getResource());
+        sleeper_.looping_ = 0;
+        if (sleeper_.isDetached() != 0)
+            sleeper_.exit_ = 0;
+    }
+
     ZSleeperThread_6_0& sleeper_;
-    bool reported_ = false;
+    bool counted_ = false;   // begun_ includes this loop
+    bool reported_ = false;  // the broadcast to start() has succeeded
 };
 
 ZSleeperThread_6_0::ZSleeperThread_6_0(int detached, int autoDelete, unsigned long interval)
@@ -184,10 +237,8 @@
     ZResourceLock_6_0 const guard(*wakeCondition_.getResource());
     looping_ = 1;
     begin.reportStart();
-    while (exit_ == 0) {
-        sleep();
-        if (exit_ != 0 || wake_ == 0)
-            continue;
+    // After sleep() there is work, unless the loop must end.
+    for (sleep(); exit_ == 0; sleep()) {
         {
             ClearWakeFlag const clear(wake_);
             doWork();
@@ -201,21 +252,25 @@
     }
 }
 
-// Sleeps until there is work or the loop must end; returns immediately after an earlier wake-up.
+// Sleeps until there is work or the loop must end; returns immediately if either is already so.
+// Sets the wake flag when the interval has passed. A wait may return without a signal, so only the
+// two flags end the sleep.
 void ZSleeperThread_6_0::sleep()
 {
-    if (wake_ != 0)
+    if (exit_ != 0 || wake_ != 0)
         return;
     if (interval_ == 0) {
-        wakeCondition_.wait();
+        while (exit_ == 0 && wake_ == 0)
+            wakeCondition_.wait();
         return;
     }
-    constexpr unsigned long kMaxInterval = std::numeric_limits<long>::max();
-    int timedOut = 0;
-    wakeCondition_.wait(static_cast<long>(interval_ < kMaxInterval ? interval_ : kMaxInterval),
-                        timedOut);
-    if (timedOut != 0)
-        wake_ = 1;
+    Deadline const deadline(interval_);
+    while (exit_ == 0 && wake_ == 0) {
+        // The end of the loop may be requested after the interval has passed, but before the wait
+        // has the lock again. Do not set the flag then: the next start would work immediately.
+        if (deadline.waitOn(wakeCondition_) && exit_ == 0)
+            wake_ = 1;
+    }
 }
 
 void ZSleeperThread_6_0::wakeUp()
